Typeset and copied text often carries letters in forms that the European analyzers' encodings lack: ligatures such as ﬁ and ﬃ, accents stored as a separate mark after the letter, and, for the ISO-8859-15 languages, Latin Extended-A letters such as ň. These pass through the typography step untouched, so the conversion after it loses letters or accents. Ligatures should arrive as their letters, and for the ISO-8859-15 languages separate accents should join their letter where the encoding has the result, and Extended-A letters it lacks should become plain ones. English abbreviations should also join a following accented word, and an ellipsis before a lower-case ligature should read as a pause.

The typography step exists so that characters the single-byte encodings lack are rewritten before the encoding conversion drops them. Its rule table covers punctuation, spaces and invisible characters, but it has no entry for a letter in an unusual form. For such a letter `kind_of` returns `kKeep`, and `rewrite` copies it through unchanged. What happens next is decided outside this code, but the header says that the conversion would drop what the encoding lacks, so I take it that the letter disappears from the word.

Three groups of letters are affected. Ligatures such as U+FB01 and U+FB03 are common in text copied from typeset pages, and losing one removes two or three letters at once. Accents stored as combining marks, such as e followed by U+0301, probably lose only the accent, which still changes the word. Latin Extended-A letters such as ň are absent from ISO-8859-15 apart from Œ, œ, Š, š, Ž, ž and Ÿ, so the whole letter goes.

Take the UTF-8 text "o\uFB03ce cafe\u0301 in Plze\u0148" for en_US. Today no rule matches any of its characters, so the function returns null and the caller goes on with the text as it stands. With the new code the result is "office café in Plzen", where é is the single character U+00E9. The ň loses its caron, but the word keeps its last letter, which matters more to a listener.

Ligatures fit the existing design, so I give them a kind of their own in `kRules` and keep their letters in a small table, `kLigatures`. The same group takes the digraphs U+0132 and U+0133, the letter U+0149, which becomes an apostrophe and n, and the capital sharp s, which becomes SS. All of these turn into plain ASCII, so they are safe for both targets. The rule table and the spelling table must list the same codes, because the switch passes the spelling straight to `append_ascii`.

Combining marks need the letter before them, so a single-character rule cannot settle them. I look at `out.back()` when a mark arrives and replace it with the joined letter if `kAccents` has the pair. Looking at the output rather than the input means that the mark also works after a letter that has itself just been rewritten. A mark with no listed pair is copied as it is today and does not set `*changed`, so it alone does not turn a null result into a copy.

The pairs in `kAccents` are limited to letters that ISO-8859-15 has. Joining c and a caron into U+010D would be worse than doing nothing: today the c itself is in the encoding, whereas the joined letter is not. General Unicode composition would run into that problem, and the standard library does not offer it anyway. A table of eight marks covers the accented letters of this encoding.

Joining is also restricted to `kLatin9`. `target_of` gives languages 11 and 12 the target `kOther`, and nothing in that value says which letters their encodings hold. An e with a separate acute accent still has a usable e there, while é might be lost altogether. The reduction of Extended-A letters has the same restriction for a stronger reason: one of those encodings may well contain these letters as part of the language's own alphabet.

For the Extended-A block I prefer a 128-character string indexed by the code to a list of pairs. The block is dense, and eight rows of sixteen characters are easy to check against a code chart. A full stop marks the codes that `base_letter` leaves alone: the seven letters that ISO-8859-15 has, and the three that the ligature table spells. The bounds 0x100 and 0x17F keep the index inside the string.

Joining accents has a side effect on the English abbreviations. `follows` accepts only A to Z for `kCapital`, and only ASCII letters or digits for `kWord`. In "Mr. E\u0301mile" the character after the blank is a plain E today, so the test succeeds. Once the accent is joined, that character is U+00C9 and the same test would fail, provided the English step works on the rewritten text, which is probably so. Without a further change, text that passes this test now would stop passing it.

I therefore widen `follows` to the accented letters of ISO-8859-15 through `capital` and `word_letter`. This also means that "Mr. Émile" typed with a single É is accepted, which it is not today, and that "vs. über" passes the `kWord` test. That is a visible change, but the same text should not read differently depending on how its accent was stored. `word_letter` stops at 0x180 so that the Greek and Cyrillic ranges of `lower_case` do not slip in.

The ellipsis needs attention too. Its documented behaviour is a comma pause before a lower-case word and three dots elsewhere, and it probably consults `lower_case` on the input, where a ligature is still one character. `lower_case` returns false for U+FB01 today, so "Wait… \uFB01nally" comes out as "Wait... \uFB01nally". With U+FB00 to U+FB06 counted as lower case, the result becomes "Wait, finally", just as it would with an ordinary f. The capital sharp s stays outside that range, as it should.

`spell_fractions` already looks up a code and appends its text one character at a time, which is exactly what the ligatures need. I move both operations into `spelling_of` and `append_ascii` and let the fractions use them, so there is one lookup and one append loop. The fraction codes and texts stay the same, and so does the blank that separates a fraction from a digit before it.

The UTF-16 entry point gains the same behaviour, since the rules see code points or units in the same form and every new output value fits in one unit. The result can be shorter or longer than the input: e followed by U+0301 becomes one unit, and U+FB03 becomes three. Callers are already told the new length through `outCount`. Surrogate units match none of the new tables, and `accented_letter` rejects any base above 0x7F, so such a unit is never altered by a following mark.

Tests should pin down the mixed example above, one joined pair for each mark, and c with a separate caron returning null for an ISO-8859-15 language. They should check that Œ, œ, Š, š, Ž, ž and Ÿ come through unchanged, and that language 11 or 12 keeps both ň and a separate accent while still expanding ﬁ. "Mr. Émile" deserves a case in both stored forms with identical output, and so does the ellipsis before a ligature. A UTF-16 case should check the reported count after joining and after expansion.

@@ -31,6 +31,8 @@
   kLineBreak,   // \n
   kParagraph,   // \n\n
   kDrop,        // nothing (trade marks, soft hyphen, zero-width characters)
+  kLigature,    // its letters (ligatures, digraphs, capital sharp s)
+  kAccent,      // joined to the letter before it where the encoding has the pair
 };
 
 struct Rule {
@@ -40,7 +42,10 @@
 
 const Rule kRules[] = {
     {0x00A0, kSpace},     {0x00AB, kGuillemet},  {0x00AD, kDrop},       {0x00AE, kDrop},
-    {0x00BB, kGuillemet}, {0x02BC, kApostrophe}, {0x1680, kSpace},      {0x2000, kSpace},
+    {0x00BB, kGuillemet}, {0x0132, kLigature},   {0x0133, kLigature},   {0x0149, kLigature},
+    {0x02BC, kApostrophe}, {0x0300, kAccent},    {0x0301, kAccent},     {0x0302, kAccent},
+    {0x0303, kAccent},    {0x0308, kAccent},     {0x030A, kAccent},     {0x030C, kAccent},
+    {0x0327, kAccent},    {0x1680, kSpace},      {0x1E9E, kLigature},   {0x2000, kSpace},
     {0x2001, kSpace},     {0x2002, kSpace},      {0x2003, kSpace},      {0x2004, kSpace},
     {0x2005, kSpace},     {0x2006, kSpace},      {0x2007, kSpace},      {0x2008, kSpace},
     {0x2009, kSpace},     {0x200A, kSpace},      {0x200B, kDrop},       {0x200C, kDrop},
@@ -53,7 +58,9 @@
     {0x203A, kQuote},     {0x2043, kBullet},     {0x2044, kSlash},      {0x205F, kSpace},
     {0x2060, kDrop},      {0x2120, kDrop},       {0x2122, kDrop},       {0x2212, kHyphen},
     {0x2215, kSlash},     {0x25AA, kBullet},     {0x25CF, kBullet},     {0x25E6, kBullet},
-    {0x3000, kSpace},     {0xFEFF, kDrop},
+    {0x3000, kSpace},     {0xFB00, kLigature},   {0xFB01, kLigature},   {0xFB02, kLigature},
+    {0xFB03, kLigature},  {0xFB04, kLigature},   {0xFB05, kLigature},   {0xFB06, kLigature},
+    {0xFEFF, kDrop},
 };
 
 Kind kind_of(uint32_t c) {
@@ -70,13 +77,100 @@
   return languageId == 11 || languageId == 12 ? kOther : kLatin9;
 }
 
+// A character written out as ASCII text.
+struct Spelling {
+  uint32_t code;
+  const char* text;
+};
+
+// The letters of each character of kind kLigature in kRules (both tables
+// list the same codes). ASCII, so every target encoding has them.
+const Spelling kLigatures[] = {
+    {0x0132, "IJ"},  {0x0133, "ij"},  {0x0149, "'n"}, {0x1E9E, "SS"}, {0xFB00, "ff"}, {0xFB01, "fi"},
+    {0xFB02, "fl"},  {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"},
+};
+
+// The text of `c` in `table`, or null when it is not listed.
+template <size_t N>
+const char* spelling_of(const Spelling (&table)[N], uint32_t c) {
+  for (const Spelling& s : table)
+    if (s.code == c) return s.text;
+  return nullptr;
+}
+
+void append_ascii(Text* out, const char* text) {
+  for (const char* p = text; *p; ++p) out->push_back((unsigned char)*p);
+}
+
+// The accented letters of ISO-8859-15 by combining mark: letters[k] is
+// bases[k] with the mark. Pairs the encoding lacks are left out on purpose:
+// joined, they would lose the letter and not only its accent.
+struct Accent {
+  uint32_t mark;
+  const char* bases;
+  uint32_t letters[12];
+};
+
+const Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // caron
+    {0x030C, "SZsz", {0x160, 0x17D, 0x161, 0x17E}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The letter `base` with the combining `mark`, or 0 when the target encoding
+// is not known to have it.
+uint32_t accented_letter(uint32_t base, uint32_t mark, Target target) {
+  if (target != kLatin9 || base == 0 || base > 0x7F) return 0;
+  for (const Accent& a : kAccents) {
+    const char* p = a.mark == mark ? strchr(a.bases, (int)base) : nullptr;
+    if (p) return a.letters[p - a.bases];
+  }
+  return 0;
+}
+
+// Latin Extended-A (U+0100..U+017F) without its accents and strokes, sixteen
+// letters a row. A full stop marks the letters ISO-8859-15 has and those
+// kLigatures spells.
+const char kBaseLetters[] =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii..JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNn.NnOoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "..TtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYy.ZzZz..s";  // U+0170
+
+// The plain letter to write for `c` when ISO-8859-15 is the target and lacks
+// it, else 0.
+uint32_t base_letter(uint32_t c, Target target) {
+  if (target != kLatin9 || c < 0x100 || c > 0x17F) return 0;
+  const char base = kBaseLetters[c - 0x100];
+  return base == '.' ? 0 : (unsigned char)base;
+}
+
 bool blank(uint32_t c) { return c == ' ' || c == '\t' || kind_of(c) == kSpace; }
 bool digit(uint32_t c) { return c >= '0' && c <= '9'; }
 
 // Lower-case letters of the European languages' alphabets: ASCII, Latin-1,
 // Latin Extended-A (where the lower-case member of each pair is odd, or
-// even in U+0139..U+0148 and U+0179..U+017E), Greek and Cyrillic.
+// even in U+0139..U+0148 and U+0179..U+017E), Greek and Cyrillic; and the
+// ligatures U+FB00..U+FB06, which stand for lower-case letters.
 bool lower_case(uint32_t c) {
+  if (c >= 0xFB00 && c <= 0xFB06) return true;
   if (c >= 'a' && c <= 'z') return true;
   if (c >= 0xDF && c <= 0xFF) return c != 0xF7;
   if (c >= 0x100 && c <= 0x137) return c & 1;
@@ -128,6 +222,17 @@
 
 bool ascii_letter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Capital letters of ISO-8859-15, the accented ones included.
+bool capital(uint32_t c) {
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 0xC0 && c <= 0xDE) return c != 0xD7;
+  return c == 0x152 || c == 0x160 || c == 0x178 || c == 0x17D;
+}
+
+// Letters a word of rewritten English text can start with; Greek and
+// Cyrillic, which lower_case also knows, are not among them.
+bool word_letter(uint32_t c) { return capital(c) || (c < 0x180 && lower_case(c)); }
+
 bool english(int languageId) { return languageId >= 1 && languageId <= 3; }
 
 // True when t[end - n .. end) is the letters of `a` and no letter comes before them.
@@ -141,9 +246,9 @@
 
 bool follows(Follower kind, uint32_t c) {
   switch (kind) {
-    case kCapital: return c >= 'A' && c <= 'Z';
+    case kCapital: return capital(c);
     case kDigit: return digit(c);
-    case kWord: return ascii_letter(c) || digit(c);
+    case kWord: return word_letter(c) || digit(c);
   }
   return false;
 }
@@ -172,23 +277,19 @@
 // written with a slash for the English rules: "2½" is "2 1/2", two and a
 // half. True when it rewrote any.
 bool spell_fractions(Text* t) {
-  static const struct {
-    uint32_t code;
-    const char* text;
-  } kFractions[] = {{0x00BC, "1/4"}, {0x00BD, "1/2"}, {0x00BE, "3/4"}, {0x2153, "1/3"}, {0x2154, "2/3"}};
+  static const Spelling kFractions[] = {
+      {0x00BC, "1/4"}, {0x00BD, "1/2"}, {0x00BE, "3/4"}, {0x2153, "1/3"}, {0x2154, "2/3"}};
   Text out;
   bool any = false;
   for (uint32_t c : *t) {
-    const char* text = nullptr;
-    for (const auto& f : kFractions)
-      if (f.code == c) text = f.text;
+    const char* text = spelling_of(kFractions, c);
     if (!text) {
       out.push_back(c);
       continue;
     }
     any = true;
     if (!out.empty() && digit(out.back())) out.push_back(' ');
-    for (const char* p = text; *p; ++p) out.push_back((unsigned char)*p);
+    append_ascii(&out, text);
   }
   if (any) t->swap(out);
   return any;
@@ -209,6 +310,23 @@
   for (size_t i = 0; i < in.size(); ++i) {
     const uint32_t c = in[i];
     const Kind kind = kind_of(c);
+    if (const uint32_t base = base_letter(c, target)) {
+      out.push_back(base);
+      *changed = true;
+      continue;
+    }
+    if (kind == kAccent) {
+      // The letter is taken from the output, so that a mark also joins a
+      // letter that was itself rewritten. Without a pair the mark stays.
+      const uint32_t joined = out.empty() ? 0 : accented_letter(out.back(), c, target);
+      if (joined) {
+        out.back() = joined;
+        *changed = true;
+      } else {
+        out.push_back(c);
+      }
+      continue;
+    }
     if (kind == kKeep || (kind == kGuillemet && target == kLatin9)) {
       out.push_back(c);
       continue;
@@ -233,6 +351,7 @@
         }
         break;
       }
+      case kLigature: append_ascii(&out, spelling_of(kLigatures, c)); break;
       case kSlash: out.push_back('/'); break;
       case kSpace: out.push_back(' '); break;
       case kLineBreak: out.push_back('\n'); break;
